The times reported for a source file are wrong in two cases on Windows. When the file system keeps no creation or access time, the facts give a moment in 1601. They should use the status-change time for a missing creation time, then the modification time, and the modification time for a missing access time. A missing modification time should read as 0. Also, a copy made by copy_held_file gets the moment of copying as its creation and access time. It should carry the source's times where they can be set, because an archive built from the copy would otherwise misdate the file.

ZipSourceFile::open fills the three times in source_facts by passing each FILETIME from GetFileInformationByHandle to unix_seconds. That function joins the two halves into a 64-bit count of 100 ns steps since 1601, divides by 10000000 and subtracts 11644473600. The arithmetic is right for a real time, but it treats every value as a real time.

Windows reports a creation or access time that the file system does not support as a FILETIME whose two halves are both zero. This can happen on some network redirectors and third-party file systems. With the present lines such a file gets 0 / 10000000 - 11644473600, so its created or accessed fact is -11644473600, which is the first second of 1601. Nothing marks that number as a missing value, so a consumer takes it for a date.

The header already says what the creation fact should be in this case: the birth time where the file system keeps one, else the status-change time. Windows does have a status-change time. It is the ChangeTime member of FILE_BASIC_INFO, which GetFileInformationByHandleEx returns for an open handle. I therefore follow the documented rule instead of inventing a different substitute, and I fall back to the last write time when the change time is missing too or cannot be read.

The second fault is in copy_held_file. Its comment says that CopyFileW keeps the time stamps of the source, but CopyFileW carries over the last write time and not the other two. The new file is born when it is created, so its creation time is the moment of copying, and its access time is just as recent. The function returns right after CopyFileW, so nothing corrects either of them.

A concrete case shows the effect. Take a log created at 1704067200, the start of 2024 in UTC, and copied at 1709251200, sixty days later. Opening the copy today gives a created fact of about 1709251200, which may well be later than the modified fact. With the new lines the creation time of the source is set on the copy, so the created fact is 1704067200. The temporary-copy code calls this function, and the facts of the copy probably end up in the archive entry, which is why the difference matters.

Both faults come down to the same question, namely which FILETIME really describes the file, so I answer it in one place. is_kept tells a real time from an all-zero one. accessed_time and created_time apply the fallbacks and return a FILETIME, not seconds. This lets open convert the result with unix_seconds, while copy_held_file hands the same result to SetFileTime without losing the 100 ns precision.

unix_seconds itself returns 0 for a time that is not kept. After the fallbacks this is reached when the last write time is missing as well, and 0 is the value that ZipSourceFacts gives these members by default. A real time converts exactly as before, because the division and the subtraction do not change. created_time asks for the change time after it finds the birth time missing, so an ordinary file costs no additional system call when it is opened.

For the copy I considered replacing CopyFileW with my own loop that reads the source and writes a new file. That would give full control over the times, but it would also mean taking over the sharing behaviour, the refusal to replace an existing target and the cleanup after a failed copy. CopyFileW already does these things, and the missing part is small. I keep the call with its TRUE argument and set the two times afterwards.

The source times are read before CopyFileW runs. Copying reads the source, and on a volume that tracks access this can move its access time to the present, so reading it later could record our own visit. I read them through a handle and not with GetFileAttributesExW, because a handle opened by CreateFileW follows a symbolic link to the file, as CopyFileW does, whereas the path query describes the link itself.

The source may be held open by another program, so the extra handle must neither be refused nor get in the way. AttributeHandle asks for attribute access alone, which Windows does not check against the share modes of other handles, and it shares reading, writing and deleting itself. The same class opens the copy with FILE_WRITE_ATTRIBUTES. That right is also granted on a file with the read-only attribute, which matters because CopyFileW copies attributes and the copy of a read-only source is read-only too.

Setting the times happens strictly after CopyFileW succeeds. When something already stands at the target, CopyFileW fails and the function returns false before carry_times is reached, so the existing file keeps its own times. A missing source also still gives false: the attribute handle does not open, the times stay zero, and then CopyFileW fails.

If the times cannot be read or set, the function still returns true. The contract promises false when the copy could not be made whole, and here the content is complete and CopyFileW has kept the modification time. Throwing such a copy away would lose the log from the report over two dates. carry_times passes a null pointer for a time that is not known, so SetFileTime leaves that one as it is. The last write time is always passed as null, since the source may be growing and the value that CopyFileW chose belongs to the content it copied.

If the source has no creation time of its own, copying it onto a volume that does keep one would again produce the moment of copying. Because times_to_carry goes through created_time, the copy receives the change time or the last write time of the source instead. Opening the source directly and opening its copy therefore follow the same rule. It still has to be checked that no cleanup of temporary files judges their age by creation time, because the copy now looks as old as its source.

A test for the copy can give a source a fixed creation time in the past with SetFileTime, copy it, open the copy and compare facts().created with that time, while also checking that the modified fact matches the source. A second one can repeat this with a read-only source, and a third can check that a refused copy leaves the times of the file at the target alone. The all-zero case is harder to reach from a test, because SetFileTime treats a zero time as a request to change nothing, so it probably needs a file system that really lacks these times.

@@ -13,8 +13,33 @@
 
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE's value
 
-// Seconds since 1970 from a file time (100 ns steps since 1601).
+// A time that the file system does not keep is reported as all zero.
+bool is_kept(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// The last access; where the file system keeps none, the last write.
+FILETIME accessed_time(const FILETIME& accessed, const FILETIME& modified) {
+    return is_kept(accessed) ? accessed : modified;
+}
+
+// The birth time; where the file system keeps none, the status-change time, and the last write when
+// that is missing too.
+FILETIME created_time(HANDLE file, const FILETIME& birth, const FILETIME& modified) {
+    if (is_kept(birth)) return birth;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) ||
+        basic.ChangeTime.QuadPart <= 0)
+        return modified;
+    FILETIME changed{};
+    changed.dwLowDateTime = basic.ChangeTime.LowPart;
+    changed.dwHighDateTime = static_cast<DWORD>(basic.ChangeTime.HighPart);
+    return changed;
+}
+
+// Seconds since 1970 from a file time (100 ns steps since 1601); 0 for a time that is not kept.
 int64_t unix_seconds(const FILETIME& time) {
+    if (!is_kept(time)) return 0;
     const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
@@ -47,6 +72,26 @@
     HANDLE file;
     LARGE_INTEGER position{};
     bool kept = false;
+};
+
+// A handle to the attributes of an existing file. It asks for no access to the data, so the share
+// modes of other programs do not refuse it, and it keeps none of them out.
+class AttributeHandle {
+public:
+    AttributeHandle(const std::wstring& name, DWORD access)
+        : file(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~AttributeHandle() {
+        if (is_open()) CloseHandle(file);
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    bool is_open() const { return file != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file; }
+
+private:
+    HANDLE file;
 };
 
 bool write_all(HANDLE file, const void* data, size_t size, const uint64_t* offset) {
@@ -62,6 +107,33 @@
         at += written;
     }
     return true;
+}
+
+// The times that CopyFileW does not carry over to the copy; all zero when they are not known.
+struct CarriedTimes {
+    FILETIME created{};
+    FILETIME accessed{};
+};
+
+CarriedTimes times_to_carry(const std::wstring& source_name) {
+    CarriedTimes times;
+    AttributeHandle source(source_name, FILE_READ_ATTRIBUTES);
+    FILETIME birth{};
+    FILETIME accessed{};
+    FILETIME modified{};
+    if (!source.is_open() || !GetFileTime(source.get(), &birth, &accessed, &modified)) return times;
+    times.created = created_time(source.get(), birth, modified);
+    times.accessed = accessed_time(accessed, modified);
+    return times;
+}
+
+// The last write time stays as CopyFileW set it: it belongs to the content that was copied.
+void carry_times(const std::wstring& copy_name, const CarriedTimes& times) {
+    const FILETIME* created = is_kept(times.created) ? &times.created : nullptr;
+    const FILETIME* accessed = is_kept(times.accessed) ? &times.accessed : nullptr;
+    if (!created && !accessed) return;
+    AttributeHandle copy(copy_name, FILE_WRITE_ATTRIBUTES);
+    if (copy.is_open()) SetFileTime(copy.get(), created, accessed, nullptr);
 }
 
 }  // namespace
@@ -99,8 +171,8 @@
     source_facts.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     source_facts.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     source_facts.modified = unix_seconds(info.ftLastWriteTime);
-    source_facts.accessed = unix_seconds(info.ftLastAccessTime);
-    source_facts.created = unix_seconds(info.ftCreationTime);
+    source_facts.accessed = unix_seconds(accessed_time(info.ftLastAccessTime, info.ftLastWriteTime));
+    source_facts.created = unix_seconds(created_time(file, info.ftCreationTime, info.ftLastWriteTime));
     return true;
 }
 
@@ -165,8 +237,15 @@
     return ok;
 }
 
-// CopyFileW lets in a source whose writer shares it for reading, and keeps its time stamps; told to
-// fail when the target exists, it never replaces one.
+// CopyFileW lets in a source whose writer shares it for reading, and keeps its last write time; told
+// to fail when the target exists, it never replaces one. The creation and access times are carried
+// over afterwards; a copy whose content is whole is not given up when that fails.
 bool copy_held_file(const std::string& source_path, const std::string& copy_path) {
-    return CopyFileW(widen(source_path).c_str(), widen(copy_path).c_str(), TRUE) != 0;
-}
+    const std::wstring source_name = widen(source_path);
+    const std::wstring copy_name = widen(copy_path);
+    // Taken first: the copying reads the source and may move its access time.
+    const CarriedTimes times = times_to_carry(source_name);
+    if (!CopyFileW(source_name.c_str(), copy_name.c_str(), TRUE)) return false;
+    carry_times(copy_name, times);
+    return true;
+}
